When two states on the campaign map share a name, a level can reach just the first of them, so the wrong region gets coloured or blinks. Let a level's name also give parent names, as in "North/Iron Hills", to pick the intended state. Names that match a state today must keep matching it.

FindState compares the requested name with each state's own name and returns the first live match. That is enough while names are unique, but a map can be nested, and two groups may each hold a state called "Iron Hills". Whichever one comes first in the list wins, and no string passed as `name` can select the other.

I want the level name to carry the missing information as a slash-separated path, because Transform::Find already uses the "a/b" form. Calling Transform::Find itself does not fit here, since FindState receives a flat list of references and not the map's root. A small helper can start at a candidate and climb through parent(), comparing the path's parts from last to first. The path then only needs as many parent names as it takes to tell the states apart, and a parent that is not in the list can still be named.

The existing exact comparison stays first and runs over the whole list. A state whose own name contains a slash is therefore still found as before, even if an earlier state would fit the same text as a path. The second pass runs only when the exact one finds nothing and the name contains a slash. If several states fit the path, the first in list order is returned, as with plain names. When the path names more parents than the candidate has ancestors, the climb runs out of parents and the candidate is rejected.

Suppose "Iron Hills" exists under "South" and then under "North". Today "Iron Hills" gives the southern state and "North/Iron Hills" gives null. With the path pass, "Iron Hills" still gives the southern state, while "North/Iron Hills" gives the northern one. A test should pin down both results, a null for "East/Iron Hills", and the priority of an object literally named "North/Iron Hills". AfterGameMapScript also goes through ColourMap, so it probably accepts the same names without further work.

@@ -15,6 +15,19 @@
 namespace campaign_map {
 
 namespace {
+// True when `path` ("North/Iron Hills") leads to `t`: the last part is its name, and the parts
+// before it are the names of its nearest ancestors. The path may start at any ancestor.
+bool EndsPath(const Transform* t, std::string_view path) {
+  while (t) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->name() == path;
+    if (t->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  return false;
+}
+
 void Walk(Transform* t, std::vector<Ref<Transform>>& out) {
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* c = t->GetChild(i);
@@ -34,6 +47,11 @@
 Transform* FindState(const std::vector<Ref<Transform>>& states, const std::string& name) {
   for (const Ref<Transform>& s : states)
     if (Transform* t = s.get(); t && t->name() == name) return t;
+  // A state bearing the whole name goes first; only then is a name with slashes read as a path,
+  // which tells apart states of equal name under different parents.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const Ref<Transform>& s : states)
+    if (Transform* t = s.get(); t && EndsPath(t, name)) return t;
   return nullptr;
 }
 
